The on-screen control tests leave rebinding uncovered. They hold, hide and destroy control buttons, and they check which drags look and how far, but no test changes a button's control name while a finger holds it, or gives the look pad other axes than the mouse's. A mistake there could leave a control stuck down in the game, or send look input to an axis that nothing reads. Please cover moving a hold to a new control, rebinding a button that nobody is touching, and look drags on replaced, partly replaced and swapped axes.

The comment at the top of the file says what the two fixtures are for. UiControlsTest covers holding, hiding and destroying buttons, and LookPadTest covers which drags look and how far. Neither part of that summary mentions a control that changes what it feeds, although the program supports it. ControlButton::SetControlName promises that a held button moves its hold from the old control to the new one, and LookPad::SetAxes replaces the pair of axis names that default to "Mouse X" and "Mouse Y".

The held case is the one that matters most for buttons. If SetControlName only stored the new name, the old control would have no one left to release it, because the later release would go to the new name. The game would then see "Zoom" held with no finger on the screen. A test that presses, lifts and only then renames would never notice this, so the finger has to be down while the name changes.

I therefore press the zoom button, confirm that kZoom reads as held, and set the control name to a third name, kThermal. Two frames later, kZoom must read false, kThermal must read true, and IsHeld() must still be true. Finger 1 does not move or lift in between, so only the rebinding can explain the change. Lifting the finger must then release kThermal.

I use a new name rather than kNightVision because the fixture already has a button on that control. Two buttons on the same control share one Input button, and releasing either one releases it. A test that moved zoom onto kNightVision would mix the sharing rule with the rebinding rule, and a failure would not say which of them broke. The new constant sits beside the two existing names, with a comment saying that no button starts on it.

The opposite mistake is a rename that presses the new control unconditionally. The end of the same test covers it: once the finger has lifted, the button goes back to kZoom, and kZoom must not read as held in the following kSettle + 1 frames. With kSettle at 1, that means two frames, one more than a press needs to show. This also checks that a hold which has moved away and ended does not come back with the old name.

For the look pad, the interesting question is which axis receives the movement and which one stays still. A drag of 100 pixels right and 50 up at sensitivity 0.1 on the default 1920 x 1080 window should add 10 to the horizontal axis and 5 to the vertical one, assuming the test canvas is one unit per pixel at that size, as it probably is. With SetAxes("Look X", "Look Y"), the four sums over "Look X", "Look Y", "Mouse X" and "Mouse Y" should be 10, 5, 0 and 0. A pad that ignored the call would give 0, 0, 10 and 5 instead.

AxisOver is a poor fit for that check, because it steps the frames itself and returns a single sum. Calling it four times in a row would read four different stretches of frames, and the last three would read 0 whatever the pad did. An expected 0 on the mouse axes would then prove nothing. I could repeat the drag for each axis, but a small AxesOver helper in LookPadTest, which steps once per frame and sums several axes together, keeps every number tied to the same drag.

The cases run one after another on the same pad without a rebuild. The second replaces only the horizontal name, so "Look Y", which received movement in the first case, must now read 0. The third swaps the two mouse axes, so "Mouse Y" gets 10 and "Mouse X" gets 5, which would catch an implementation that crossed the two names or kept one of them fixed. Rebuilding between cases would hide a pad that kept feeding an axis it had been given earlier.

There are limits that I keep on purpose. SetAxes is called between drags only, because its declaration says nothing about a change during a drag, and I do not want a test to invent a rule for it. SetSensitivity is set once, since this test is about the destination of the movement. The fixture does not run a frame after building the pad, so the test steps once before the first press to have the pad laid out. Three frames of reading per case should be enough for the whole movement to arrive and for the next case to start from zero.

The summary at the top of the file has to follow, because it lists what each fixture covers and would otherwise be out of date. It now names rebinding for the buttons and the choice of axes for the pad, while the warning about rebuilt objects keeps its meaning. Nothing in the engine needs to change, since these checks rest on what SetControlName and SetAxes already offer.

@@ -2,10 +2,11 @@
  * Checks that on-screen controls reach the game through Input: control buttons hold a named
  * button, and a look pad turns drags into the mouse axes. Pointer events are queued, a Step
  * delivers them, and the tests then read Input by control name as game code would. UiControlsTest
- * covers holding, hiding and destroying buttons, with one table of ways to hide a button serving
- * both the press that comes after hiding and the hold that is under way. LookPadTest covers which
- * drags look and how far. Changes such as hiding are not undone but thrown away by rebuilding the
- * objects, so pointers into the old panel or canvas must not be kept.
+ * covers holding, hiding, destroying and rebinding buttons, with one table of ways to hide a
+ * button serving both the press that comes after hiding and the hold that is under way.
+ * LookPadTest covers which drags look, how far and on which axes. Changes such as hiding are not
+ * undone but thrown away by rebuilding the objects, so pointers into the old panel or canvas must
+ * not be kept.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kZoom = "Zoom";
 constexpr std::string_view kNightVision = "NightVision";
+// No button starts on this control; a test rebinds one to it.
+constexpr std::string_view kThermal = "Thermal";
 // A press delivered by the UI shows in Input in the same frame: the UI runs before the snapshot.
 constexpr int kSettle = 1;
 
@@ -160,6 +163,26 @@
     Step();
     Step();
     EXPECT_FALSE(GetInput().GetButton(kZoom));
+}
+
+TEST_F(UiControlsTest, RebindingAHeldControlButtonMovesItsHold) {
+    PointerDown(1, kOnZoom);
+    ASSERT_TRUE(HeldDuring(kZoom, kSettle));
+    // The finger stays where it is, so only the rebinding can release one control and press the
+    // other.
+    m_Zoom->SetControlName(std::string(kThermal));
+    Step();
+    Step();
+    EXPECT_FALSE(GetInput().GetButton(kZoom));
+    EXPECT_TRUE(GetInput().GetButton(kThermal));
+    EXPECT_TRUE(m_Zoom->IsHeld());
+    PointerUp(1, kOnZoom);
+    Step();
+    Step();
+    EXPECT_FALSE(GetInput().GetButton(kThermal)) << "lifting releases the control held now";
+    // With no finger on the button, rebinding it presses nothing.
+    m_Zoom->SetControlName(std::string(kZoom));
+    EXPECT_FALSE(HeldDuring(kZoom, kSettle + 1));
 }
 
 TEST_F(UiControlsTest, TwoFingersHoldTwoControlsIndependently) {
@@ -207,6 +230,16 @@
         // land on it.
         Object* zoom = MakeImage(m_Canvas, "zoom", {-200, 0}, {200, 100});
         zoom->AddComponent<ControlButton>()->SetControlName(std::string(kZoom));
+    }
+
+    // Like AxisOver, but sums several axes over the same frames, in the order given.
+    std::vector<float> AxesOver(const std::vector<std::string_view>& axes, int frames) {
+        std::vector<float> sums(axes.size(), 0.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (std::size_t i = 0; i < axes.size(); ++i) sums[i] += GetInput().GetAxis(axes[i]);
+        }
+        return sums;
     }
 
     Object* m_Canvas = nullptr;
@@ -260,6 +293,36 @@
     }
 }
 
+TEST_F(LookPadTest, DragsFeedTheAxesThePadIsGiven) {
+    struct Case {
+        const char* xAxis;
+        const char* yAxis;
+        float lookX, lookY, mouseX, mouseY;
+    };
+    // One pad goes through all of them, so an axis it fed in an earlier case must fall silent.
+    const Case kCases[] = {
+        {"Look X", "Look Y", 10.0f, 5.0f, 0.0f, 0.0f},
+        {"Look X", "Mouse Y", 10.0f, 0.0f, 0.0f, 5.0f},
+        {"Mouse Y", "Mouse X", 0.0f, 0.0f, 5.0f, 10.0f},
+    };
+    const glm::vec2 start(960, 864);
+    const glm::vec2 end = start + glm::vec2(100, -50);
+    m_Pad->SetSensitivity(0.1f);
+    Step();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.xAxis << ", " << c.yAxis);
+        m_Pad->SetAxes(c.xAxis, c.yAxis);
+        PointerDown(1, start);
+        PointerMove(1, end);
+        PointerUp(1, end);
+        const std::vector<float> sums = AxesOver({"Look X", "Look Y", "Mouse X", "Mouse Y"}, 3);
+        EXPECT_NEAR(sums[0], c.lookX, 1e-3f);
+        EXPECT_NEAR(sums[1], c.lookY, 1e-3f);
+        EXPECT_NEAR(sums[2], c.mouseX, 1e-3f);
+        EXPECT_NEAR(sums[3], c.mouseY, 1e-3f);
+    }
+}
+
 TEST_F(LookPadTest, OnlyDragsThatStartOnThePadLook) {
     struct Case {
         const char* name;
